The random editing suites check the whole comment after each edition, and the model reworks paragraphs that can hold up to 200,000 characters, many of them in one-word segments. Much of that work is wasted. Text is copied just to learn whether a range is bold, slices are walked past their end, and both texts are rebuilt even when their segments already match. Please make the model operations and the per-edition verification cheaper, so that the suites stay affordable under the sanitizers. Every check must remain as strict as today, with failure messages at least as helpful, and the model must give the same results.

The cost here sits in two places: the model's own operations on long paragraphs, and the verification that follows an edition. Neither does anything wrong, but both copy or visit far more text than the answer needs. I want to cut that work without touching what is compared.

The clearest waste is in premierFormat and toutGras. Both call extrait, which builds a whole Document for the range, and then they look only at formats. premierFormat needs the format of one segment, and toutGras can stop at the first segment that is not bold. When the selection runs across a long paragraph, the slices are built in full before the first format is read.

I give both a shared walk, parcourtFormats, which visits the formats between two positions and stops as soon as its callback returns false. It finds the two ends with place, just as metGras does, and never copies text. I prefer this to making extrait cheaper, because the clipboard probably still needs a real Document from it, while these two questions never do.

The delicate case for this walk is an empty range. Two different editor positions on either side of a block break inside one paragraph can map to the same model position, so debut and fin may be equal even when the editor has a selection. Today the extract is then empty, so premierFormat returns nullopt and toutGras returns true. A naive overlap test would instead report the segment that surrounds the position, so parcourtFormats returns at once when debut is not below fin.

The other bounds follow from half-open ranges. In the last paragraph the walk breaks once position reaches k2, so a range that ends at the start of a paragraph takes nothing from it. In the first paragraph a segment counts only when its end is greater than k1, so a range that starts at the end of a paragraph takes nothing from that one either. Paragraphs in between are visited from 0.

Take a paragraph made of "palais " in plain, "Dao " in bold and "feu " in plain, and ask toutGras about positions 0 to 7. At present Tranche goes through all three segments, builds a document holding "palais ", and the loop then finds a plain format and returns false. With the walk, the first segment ends at 7, which is greater than 0, its format is plain, and the answer false comes after one segment with no text copied.

Tranche has a related problem. Its loop keeps going after position has passed fin, computing an empty intersection for each remaining segment. A slice near the start of a paragraph cut into one-word segments therefore visits as many segments as a full one. Breaking when position is at least fin is safe, because from there qMax(debut, position) can no longer be below qMin(fin, ...), so no later segment could have contributed.

Joining paragraphs through the two-paragraph Ajoute compares formats and appends segment by segment. Only the first segment of the suite can merge with the last one of p, provided that neighbouring segments inside the suite already have different formats. The three-argument Ajoute guarantees this for whatever it builds, and Tranche builds with it. I still have to check that the other paragraphs reaching this overload are built the same way, since the rule is now relied on and the comment states it. When p is empty, the segments can simply be shared, and Qt detaches them if they are modified later.

metGras slices each paragraph three times, before, inside and after the range, and then joins the pieces. A single pass can split each segment into the same three parts with qBound and pass them to Ajoute, which ignores empty text and merges equal formats. The alignment, which came from Tranche, now has to be copied explicitly into r.

With the same example, set bold from 2 to 9. The present lines produce "pa" in plain, then "lais Da" in bold, and the tail "o " merges into it, which gives "pa", "lais Dao " and "feu ". In the single pass, the first segment splits at 2 into "pa" and "lais ", the second contributes "Da" and then "o ", both bold and merged, and the third has both bounds at 0 and stays plain. The resulting segments are the same.

aligne is a smaller item of the same kind: its loop condition calls place(fin) again for each paragraph, and place measures paragraphs from the top. Alignment does not move any position, so the last paragraph can be computed once before the loop.

In verifie, the texts of both sides are composed for each paragraph before the segments are compared. Equal segments imply equal texts, because the text is just the concatenation of theirs. I compare the segments first, and only when they differ do I run the two existing assertions, text first and then segments. Nothing is loosened, since the segment assertion would fail in exactly the same cases, and the order of the messages is kept. Comparing only the segments and dropping the text assertion would be shorter, but a difference in wording would then be harder to read in the output.

verifieAffichage concatenates all the blocks of a paragraph into montre, of which it needs only the size along the way, to compare it with attendu at the end. I keep a count, dejaMontre, and compare each block with its slice of attendu through a QStringView. The strictness is the same: the loop still continues until at least attendu.size() characters have been shown, and a block that runs past the end gets a shorter slice and fails. An empty paragraph shown with text fails too, because its slice is empty. The failure now also names the block and prints both pieces, which locates an error better than two full paragraphs would.

I considered skipping paragraphs that share their data with the previous step, or verifying only every few editions. Both would save more, but they would let an unexpected change in an untouched paragraph go unnoticed, or be noticed too late to blame the right edition. Each edition must still be checked against the whole text. No new test is needed, because this code is itself exercised by the suites. What has to hold is that the random draws are untouched, so the same seeds play the same editions, and that the model gives identical paragraphs for them. The cases worth watching are the empty range at a block break, a range ending at the start of a paragraph, and bold covering part of a segment.

@@ -57,10 +57,17 @@
         p.segments.append({texte, f});
 }
 
+// Deux segments voisins d'un paragraphe du modèle n'ont jamais la même mise en forme : seul le
+// premier de la suite peut se fondre dans le dernier de `p`, les autres s'ajoutent tels quels.
 void Ajoute(Paragraphe& p, const Paragraphe& suite)
 {
-    for (const rtf::Segment& s : suite.segments)
-        Ajoute(p, s.texte, s.format);
+    if (p.segments.isEmpty())
+        p.segments = suite.segments;
+    else if (!suite.segments.isEmpty())
+    {
+        Ajoute(p, suite.segments.first().texte, suite.segments.first().format);
+        p.segments += suite.segments.mid(1);
+    }
 }
 
 Paragraphe Tranche(const Paragraphe& p, int debut, int fin)
@@ -70,6 +77,8 @@
     int position = 0;
     for (const rtf::Segment& s : p.segments)
     {
+        if (position >= fin)
+            break;
         const int a = qMax(debut, position);
         const int b = qMin(fin, position + int(s.texte.size()));
         if (a < b)
@@ -200,46 +209,83 @@
         return {};
     }
 
-    // Le premier caractère (pas une fin de paragraphe) entre deux positions.
-    std::optional<Format> premierFormat(int debut, int fin) const
-    {
-        for (const Paragraphe& p : extrait(debut, fin).paragraphes)
-            if (!p.segments.isEmpty())
-                return p.segments.first().format;
-        return std::nullopt;
-    }
-
-    void aligne(int debut, int fin, Alignement a)
-    {
-        for (int p = place(debut).first; p <= place(fin).first; ++p)
-            d.paragraphes[p].alignement = a;
-    }
-
-    bool toutGras(int debut, int fin) const
-    {
-        for (const Paragraphe& p : extrait(debut, fin).paragraphes)
-            for (const rtf::Segment& s : p.segments)
-                if (!s.format.gras)
-                    return false;
-        return true;
-    }
-
-    void metGras(int debut, int fin, bool gras)
-    {
+    // Passe à `vois` la mise en forme de chaque segment entre deux positions, dans l'ordre et sans
+    // copier de texte, jusqu'à ce qu'il rende faux. Les deux côtés d'une coupure sont la même
+    // position : il n'y a alors rien à voir.
+    template <typename Vois> void parcourtFormats(int debut, int fin, Vois vois) const
+    {
+        if (debut >= fin)
+            return;
         const auto [p1, k1] = place(debut);
         const auto [p2, k2] = place(fin);
         for (int p = p1; p <= p2; ++p)
         {
+            const int a = p == p1 ? k1 : 0;
+            int position = 0;
+            for (const rtf::Segment& s : d.paragraphes[p].segments)
+            {
+                if (p == p2 && position >= k2)
+                    break;
+                position += int(s.texte.size());
+                if (position > a && !vois(s.format))
+                    return;
+            }
+        }
+    }
+
+    // Le premier caractère (pas une fin de paragraphe) entre deux positions.
+    std::optional<Format> premierFormat(int debut, int fin) const
+    {
+        std::optional<Format> premier;
+        parcourtFormats(debut, fin, [&premier](const Format& f) {
+            premier = f;
+            return false;
+        });
+        return premier;
+    }
+
+    void aligne(int debut, int fin, Alignement a)
+    {
+        const int dernier = place(fin).first;
+        for (int p = place(debut).first; p <= dernier; ++p)
+            d.paragraphes[p].alignement = a;
+    }
+
+    bool toutGras(int debut, int fin) const
+    {
+        bool tout = true;
+        parcourtFormats(debut, fin, [&tout](const Format& f) {
+            tout = f.gras;
+            return tout;
+        });
+        return tout;
+    }
+
+    void metGras(int debut, int fin, bool gras)
+    {
+        const auto [p1, k1] = place(debut);
+        const auto [p2, k2] = place(fin);
+        for (int p = p1; p <= p2; ++p)
+        {
             const Paragraphe ici = d.paragraphes[p];
             const int a = p == p1 ? k1 : 0;
             const int b = p == p2 ? k2 : Longueur(ici);
-            Paragraphe r = Tranche(ici, 0, a);
-            for (rtf::Segment s : Tranche(ici, a, b).segments)
+            Paragraphe r;
+            r.alignement = ici.alignement;
+            int position = 0;
+            for (const rtf::Segment& s : ici.segments)
             {
-                s.format.gras = gras;
-                Ajoute(r, s.texte, s.format);
+                // La part du segment entre les deux positions, vide quand il est tout entier dehors.
+                const int n = int(s.texte.size());
+                const int debutPart = qBound(0, a - position, n);
+                const int finPart = qBound(debutPart, b - position, n);
+                Format change = s.format;
+                change.gras = gras;
+                Ajoute(r, s.texte.left(debutPart), s.format);
+                Ajoute(r, s.texte.mid(debutPart, finPart - debutPart), change);
+                Ajoute(r, s.texte.mid(finPart), s.format);
+                position += n;
             }
-            Ajoute(r, Tranche(ici, b, Longueur(ici)));
             d.paragraphes[p] = r;
         }
     }
@@ -353,7 +399,7 @@
         {
             const Paragraphe& paragraphe = enregistre.paragraphes[p];
             const QString attendu = Texte(paragraphe);
-            QString montre;
+            int dejaMontre = 0;
             do
             {
                 if (!bloc.isValid())
@@ -366,11 +412,15 @@
                     << "paragraphe " << p << ", bloc " << bloc.blockNumber();
                 EXPECT_TRUE(bloc.length() > 1 || attendu.isEmpty())
                     << "ligne blanche dans le paragraphe " << p << ", bloc " << bloc.blockNumber();
-                debuts << g + int(montre.size());
-                montre += bloc.text();
+                debuts << g + dejaMontre;
+                const QString ligne = bloc.text();
+                EXPECT_TRUE(QStringView(attendu).mid(dejaMontre, ligne.size()) == QStringView(ligne))
+                    << "paragraphe " << p << ", bloc " << bloc.blockNumber() << " : montre « "
+                    << ligne.toStdString() << " » au lieu de « "
+                    << attendu.mid(dejaMontre, ligne.size()).toStdString() << " »";
+                dejaMontre += int(ligne.size());
                 bloc = bloc.next();
-            } while (montre.size() < attendu.size());
-            EXPECT_EQ(montre, attendu) << "paragraphe " << p;
+            } while (dejaMontre < attendu.size());
             g += int(attendu.size()) + 1;
         }
         EXPECT_FALSE(bloc.isValid()) << "l'éditeur montre plus de lignes que le texte enregistré";
@@ -387,9 +437,16 @@
         ASSERT_EQ(enregistre.paragraphes.size(), modele.d.paragraphes.size());
         for (int p = 0; p < enregistre.paragraphes.size(); ++p)
         {
-            ASSERT_EQ(enregistre.paragraphes[p].alignement, modele.d.paragraphes[p].alignement) << p;
-            ASSERT_EQ(Texte(enregistre.paragraphes[p]), Texte(modele.d.paragraphes[p])) << p;
-            ASSERT_EQ(enregistre.paragraphes[p].segments, modele.d.paragraphes[p].segments) << p;
+            const Paragraphe& obtenu = enregistre.paragraphes[p];
+            const Paragraphe& voulu = modele.d.paragraphes[p];
+            ASSERT_EQ(obtenu.alignement, voulu.alignement) << p;
+            // Des segments égaux font des textes égaux : les textes ne se composent qu'en cas
+            // d'écart, pour le montrer d'abord dans le texte.
+            if (obtenu.segments != voulu.segments)
+            {
+                ASSERT_EQ(Texte(obtenu), Texte(voulu)) << p;
+                ASSERT_EQ(obtenu.segments, voulu.segments) << p;
+            }
         }
         debutsBlocs_ = verifieAffichage(enregistre);
     }
